When `NamedLock::Acquire` cannot set up a lock, its error often hides the cause. Failures to make the socket, make the stop event, bind or listen all read "Cannot listen on", a leftover socket path that cannot be removed shows up as a bind failure, and the "too long" message names no path. A missing level of the default folder that cannot be made goes unmentioned, and a listener thread that cannot start throws instead of giving an error. Each of these should come back as an error saying which step failed, on which path and why, so an operator can act on it.

`Acquire` returns a `Result`, whose error text is meant for the operator or a log. Once the file lock is held, though, the setup of the request socket gives very little away. One condition covers the `socket` and `eventfd` results together with `bind` and `listen`, and whichever of them fails, the text is "Cannot listen on" plus the reason. With no file descriptors left, for example, the operator reads that the program cannot listen on a path, although that path has nothing to do with it.

The `unlink` just before is worse, because its result is dropped. Suppose a directory called "app.sock" sits where the socket belongs. `unlink` fails with `EISDIR`, the code carries on, and `bind` then fails with `EADDRINUSE`. The message ends in "Address already in use", which sends the reader looking for a second running instance, when this process has just taken the lock and none holds it. With the result checked, the same input gives `Cannot remove the old socket`, the quoted path and "Is a directory". `ENOENT` has to stay a success, because a clean start has no old socket. Stopping at this point refuses nothing that works today, since a path that is still occupied makes `bind` fail anyway.

The default folder has a similar gap. `DefaultFolder` calls `mkdir` for each level of the settings root and ignores every result. Take a root of "/srv/cfg/deskora" where "/srv/cfg" is missing and "/srv" is not writable. `mkdir` fails with `EACCES` on "/srv/cfg" and with `ENOENT` on the level below, and only `PrepareOwnFolder` finally complains, probably about the "locks" folder having no parent. I want the first failure reported instead: `Cannot make folder "/srv/cfg": Permission denied`.

I can't treat every nonzero `mkdir` as an error, because "/" and "/srv" in that example exist already and `mkdir` fails on them too. Letting only `EEXIST` pass is tempting, but some file systems may answer differently for a folder that is already there, and a regular file in the way also gives `EEXIST`. So I save `errno` and then ask `FolderExists(level)`: if the folder is there, the loop goes on, otherwise the saved reason is returned. A level that is no folder could not have held "locks" in any case, so this reports an existing failure earlier and creates no new one. `DefaultFolder` therefore has to return `Result<fs::path>`, and `Acquire` passes its error on. A folder given by the caller skips that branch and is used as it is.

The thread start fails in a different way. `std::thread` throws `std::system_error` when the system refuses another thread, so that failure leaves `Acquire` as an exception, past any caller that only tests the `Result`. I catch that one type around the construction and turn its code into an ordinary error. Returning there destroys `lock`, whose destructor should release the descriptors and the socket path just as it does for a failed `bind`; `listener_` is still empty then, so there is no thread to join.

For the socket steps I use a small local lambda, `failed`, which takes the wording and the error number. Because `errno` is passed as an argument, it is read before any string is built, so an allocation cannot overwrite it. Each step gets its own check in the present order, and a refused `listen` keeps the words "Cannot listen on". Separate checks also mean that `eventfd` is no longer called after `socket` has failed, so the reason belongs to the step being named.

The "Lock folder path too long" text keeps its opening words and gains the socket path and the limit. That limit is `sizeof addr.sun_path - 1`, which is 107 bytes on Linux, because the terminating zero needs a place as well. The path shown is the socket's, not the folder's, since the lock name counts towards the length too.

Successful results do not change: a free lock still comes back in `got.lock`. What a caller can notice is the more specific texts and an error where a thread failure used to throw. A test can pin the leftover case by making a directory at the socket path and expecting an error that contains "Cannot remove the old socket". Another can pass an overlong folder and look for the path in the text. Refused threads and exhausted descriptors are harder to provoke reliably, so I would leave those to reading the code.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/sys/files.h"
 #include "platform/sys/settings.h"
@@ -39,7 +40,7 @@
 // Not the runtime folder the environment names, which one start has and another lacks: a
 // lock must be found by every start of the user's programs, so it lives with their
 // settings.
-fs::path DefaultFolder() {
+Result<fs::path> DefaultFolder() {
   const fs::path settings = SettingsRoot();
   if (settings.empty()) return fs::path("/tmp") / ("deskora-" + std::to_string(::getuid()));
   // The root may not be there before the first setting is written: its missing levels are
@@ -47,7 +48,12 @@
   fs::path level;
   for (const fs::path& part : settings) {
     level /= part;
-    ::mkdir(level.c_str(), 0700);
+    if (::mkdir(level.c_str(), 0700) != 0) {
+      const int err = errno;
+      // Most levels are there already; only one that is still no folder is a failure.
+      if (!FolderExists(level))
+        return Error{"Cannot make folder \"" + level.string() + "\": " + ErrorText(err)};
+    }
   }
   return settings / "locks";
 }
@@ -125,7 +131,12 @@
 
 Result<NamedLock::Attempt> NamedLock::Acquire(std::string_view name, const fs::path& folder_in) {
   if (!ValidName(name)) return Error{"Invalid lock name \"" + std::string(name) + "\""};
-  const fs::path folder = folder_in.empty() ? DefaultFolder() : folder_in;
+  fs::path folder = folder_in;
+  if (folder.empty()) {
+    const auto standard = DefaultFolder();
+    if (!standard) return Error{standard.error()};
+    folder = *standard;
+  }
   // The folder must be ours and closed to others, or someone else could take our lock or
   // answer our requests.
   if (auto s = PrepareOwnFolder(folder, OwnFolder::Private); !s) return Error{s.error()};
@@ -148,15 +159,28 @@
   lock->lock_fd_ = lock_fd;
   lock->socket_path_ = socket_path;
   sockaddr_un addr{};
-  if (!FillAddress(socket_path, addr)) return Error{"Lock folder path too long"};
-  ::unlink(socket_path.c_str());  // left by a holder that died; we hold the lock now
+  if (!FillAddress(socket_path, addr))
+    return Error{"Lock folder path too long: \"" + socket_path.string() + "\" is over the " +
+                 std::to_string(sizeof addr.sun_path - 1) + " bytes a socket path may have"};
+  // Takes the error number as an argument, so that building the text cannot change it.
+  const auto failed = [&socket_path](const char* what, int err) {
+    return Error{std::string(what) + " \"" + socket_path.string() + "\": " + ErrorText(err)};
+  };
+  // A socket may be left by a holder that died; we hold the lock now.
+  if (::unlink(socket_path.c_str()) != 0 && errno != ENOENT)
+    return failed("Cannot remove the old socket", errno);
   lock->listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (lock->listen_fd_ < 0) return failed("Cannot make a socket for", errno);
   lock->stop_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (lock->listen_fd_ < 0 || lock->stop_fd_ < 0 ||
-      ::bind(lock->listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(lock->listen_fd_, 4) != 0)
-    return Error{"Cannot listen on \"" + socket_path.string() + "\": " + ErrorText(errno)};
-  lock->listener_ = std::thread([l = lock.get()] { l->Listen(); });
+  if (lock->stop_fd_ < 0) return failed("Cannot make a stop event for", errno);
+  if (::bind(lock->listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    return failed("Cannot bind a socket to", errno);
+  if (::listen(lock->listen_fd_, 4) != 0) return failed("Cannot listen on", errno);
+  try {
+    lock->listener_ = std::thread([l = lock.get()] { l->Listen(); });
+  } catch (const std::system_error& e) {
+    return failed("Cannot start the listening thread for", e.code().value());
+  }
   Attempt got;
   got.lock = std::move(lock);
   return got;
